The arena frame benchmark gives one figure, for a frame with four characters and 100 toolkit bullets. That figure cannot say how much of the frame the bullets cost and how much belongs to the characters and the rest of the scene, nor how the cost grows as more bullets fly. Please let a run also time the same arena frame without launched bullets and with several other bullet counts, with the count readable in each result's name. The existing benchmark must keep its name and its 100 bullets, so that its figures stay comparable with earlier ones.

The benchmark times a whole arena frame, and the number of bullets in that frame is fixed at compile time. launchBullets loops up to kBullets, which is 100, and takes only the library and the report, so its caller has no say in the count. A single benchmark is registered, without arguments. Whoever reads its time sees physics, animation, input, UI, four characters and 100 bullets in one sum. If that time rises, nothing in the result says whether the bullets or the rest of the frame became slower.

Two things are needed to separate them: a frame with no launched bullets, and a few frames with different counts. The first gives the base cost of the scene with its characters. The others show whether the time added per bullet stays roughly constant or climbs. The setup must be identical in every case, otherwise the differences between the figures mean nothing. I therefore want one body that takes the count as a parameter, not a second copy of the scene loading and warm-up that could drift from the first.

The obvious shortcut is to put Arg values on the existing benchmark. I decide against it, because Google Benchmark appends the argument to the name, so BM_ArenaFrameFourCharactersHundredBullets would become BM_ArenaFrameFourCharactersHundredBullets/100. Any stored figure or filter that expects the exact name would stop matching, and a name that says hundred would be wrong for the other counts. Instead the body becomes runArenaFrames, the existing benchmark calls it with kBullets, and a separate BM_ArenaFrameFourCharactersBullets passes state.range(0). ArgName labels the argument, so a result reads BM_ArenaFrameFourCharactersBullets/bullets:200 and needs no explanation. I leave 100 out of the new counts because the existing benchmark already measures it.

Two inputs show the effect. Today launchBullets always instantiates 100 bullets, so neither an empty arena nor one with 200 bullets can be timed without changing the constant and rebuilding. With the parameter, an argument of 0 makes the loop condition 0 < 0 false at once, so no bullet is instantiated and the 60 warm-up frames after the launch run with the scene as the 30 frames before it left it. An argument of 200 instantiates 200 bullets before those same 60 frames. The existing benchmark passes 100 and goes through the same calls in the same order as before.

Placement matters for the comparison too. launchBullets calls random::seed(11) before its loop, and each pass draws a position and a heading in a fixed order. The seeding stays inside the function, so every count starts from the same sequence. The first 25 bullets of the 400 case should therefore be the same as those of the 25 case, provided that creating a bullet is deterministic, which it probably is. A larger count then adds bullets to a smaller one and does not reshuffle them. With a count of 0 the template is still looked up and the generator still seeded, so the bullets are the only intended difference.

The upper end needs some care. The bullets are spread over a fixed area, x from -15 to 15 and z from -11 to 11, all at height 3.5, so 400 of them are four times as dense as 100. If bullets can hit one another, some might disappear during a run, and that still has to be checked against the bullet component. Running the function several times in one process is nothing new, since Google Benchmark already calls a benchmark function repeatedly to settle its iteration count. HeadlessGame also clears its scratch directory each time it is constructed. A full run does take longer, because five more cases are timed.

There is no pass or fail check to write here, but a run should confirm a few points. The existing benchmark still appears under its exact name, without a suffix. The new one appears five times, for 0, 25, 50, 200 and 400 bullets. The comments also have to follow the code: the one above launchBullets says that every frame moves 100 bullets, which no longer holds for every caller, and the description at the top of the file should mention the other counts.

@@ -1,6 +1,8 @@
 // A frame of the "ToolkitArena" scene without rendering: four top-down characters (joined by
 // four virtual gamepads, two of them walking) and 100 toolkit bullets in flight, with the
 // physics, animation, input and UI systems running as in the game, headless.
+// A second benchmark times the same frame with other bullet counts, none included, to tell the
+// cost of the bullets from the cost of the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include "headless_game.h"
@@ -17,11 +19,12 @@
 constexpr int kBullets = 100;
 
 // Slow bullets that live for the whole run, criss-crossing the arena above its cover, so that
-// every frame moves 100 of them and casts their rays.
-void launchBullets(SceneLibrary& library, DataReport& report) {
+// every frame moves `count` of them and casts their rays. They are always placed from the same
+// seed, so that a larger count adds bullets to those of a smaller one.
+void launchBullets(SceneLibrary& library, DataReport& report, int count) {
     SceneObject* bullet = library.templateRoot("toolkit/bullets/RifleBullet", report);
     random::seed(11);
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vec3 at{random::range(-15.0f, 15.0f), 3.5f, random::range(-11.0f, 11.0f)};
         const float heading = random::range(0.0f, 360.0f);
         SceneObject& b = instantiate(*bullet, at, Quat::euler(0, heading, 0));
@@ -33,7 +36,9 @@
     }
 }
 
-void BM_ArenaFrameFourCharactersHundredBullets(benchmark::State& state) {
+// Times frames of the arena with its four characters and `bulletCount` launched bullets. The
+// setup is the same for every count, so the differences between the times are the bullets'.
+void runArenaFrames(benchmark::State& state, int bulletCount) {
     bench::HeadlessGame game("rotorfall-arena-bench");
     Engine& engine = game.engine();
     InputSystem& input = game.input();
@@ -46,7 +51,7 @@
     for (int i = 0; i < 30; ++i) {
         engine.runFrame(1.0f / 60);
     }
-    launchBullets(game.library(), game.report());
+    launchBullets(game.library(), game.report(), bulletCount);
     for (int i = 0; i < 60; ++i) {
         engine.runFrame(1.0f / 60);
     }
@@ -60,7 +65,26 @@
         engine.runFrame(1.0f / 60);
     }
 }
+
+// The reference frame; its name carries no argument, so its figures stay comparable.
+void BM_ArenaFrameFourCharactersHundredBullets(benchmark::State& state) {
+    runArenaFrames(state, kBullets);
+}
 BENCHMARK(BM_ArenaFrameFourCharactersHundredBullets)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the number of bullets as its argument: 0 is the cost of everything else,
+// the others show how the cost grows around the reference frame's kBullets.
+void BM_ArenaFrameFourCharactersBullets(benchmark::State& state) {
+    runArenaFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArenaFrameFourCharactersBullets)
+    ->ArgName("bullets")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rf
